The status screen mishandles its keys in three ways, and the automap shares the first. When a ride holds the move keys, the arrows do nothing in either screen, although the quit box already copes with that hold. An Enter held while an item is being equipped also uses up a stored item as soon as the cursor moves to the second row. The arrows and Enter still act while the status panel is sliding away. The arrows should work in both screens during a ride, with the hold back in force afterwards. A stored item should need its own Enter press, and a closing panel should ignore those keys.

The clearest sign of the first problem is in ConfirmQuit. It copies InputLockMove into a local, sets it to 0 for as long as the box is open and writes it back before returning. Its comment gives the reason: a ride that holds the move keys would leave the box only its YES, because the box is answered with the arrows and the jump key.

The status screen and the automap are also steered with the arrows, but neither of them touches InputLockMove. ShowStatusScreen tests the four arrows through Pressed, and ShowAutomapScreen scrolls with them. Under the same hold the status cursor cannot leave its slot, and the map stays where it opened. Both screens run over a frozen frame, so the ride has no use for the keys while they are open.

The second problem is the Enter latch. In the second row, Enter goes through Pressed, which fires once and then waits for a release. In the first row a held Enter calls Equip every frame, and the latch is cleared when the key is up but never set when it is down. After an equip with Enter still held, enter is therefore false, and the second row takes the held key for a new press.

The third problem is timing. The key handling sits after the test that ends the loop, and it does not look at closing. Between the equip key being accepted and the panel leaving the screen, there are frames in which an arrow still moves the cursor and Enter still equips or uses something. StatusCursor keeps its value between openings, so a stray arrow also changes where the next opening starts.

For the hold, I could repeat the save, clear and restore lines from ConfirmQuit in the other two functions. That makes three copies of a rule that has to be undone on the way out, and forgetting the restore would leave the player able to steer a ride that should be steering him. A small scope object is safer: its constructor saves and clears InputLockMove, and its destructor puts the value back. ConfirmQuit then uses the same object, so the rule is written once. I delete its copy operations, because a copy would restore the value twice.

I do not want to clear InputLockMove for good when a screen opens. The ride that set it probably expects to find it still set when play resumes, and the screen has no way of knowing when the ride ends. I also leave InputLockAll alone, because ConfirmQuit does not touch it and it belongs to menus, scenes and objects.

The order inside ShowStatusScreen matters slightly. The hold has to be lifted before the first key is read, and it is, because the scope object is created next to the latches and ahead of the loop. The arrow latches still start true. With the hold lifted, an arrow that is physically down on opening is now seen as down, so it stays latched until it is let go, as the existing comment about held arrows promises.

For Enter, the smallest correct change is to let the first row record the real state of the key. The latch becomes true while Enter is down and false while it is up, and Equip still runs on every frame in which the key is down. Routing the first row through Pressed as well would look tidier, but then holding Enter while moving along the row would no longer equip each slot in turn. Nothing calls for that change, so I keep the repeat. The latch also still starts false, which means an Enter held on opening acts in either row as it does now.

For the closing panel, one condition around the whole key block is enough. I move the block into a helper that takes the five latches in a struct, because wrapping it in place would push the nested Enter logic one level deeper inside an already long loop. The loop then reads as a single decision: while the panel is not closing, step the keys. The blink counter and PresentFrame stay outside that condition, so the closing frames are still drawn and paced as before.

Take a ride with InputLockMove at -1 and StatusCursor at 0, and press Right. Under the present lines the key reads as up, Pressed returns false and the cursor stays at 0. Under the new lines the hold is lifted, Pressed returns true and the cursor goes to 1. When the screen returns, InputLockMove is -1 again. On the automap with CameraX at 80, AutomapX starts at 40. Ten frames with Right held leave it at 40 today and bring it to 50 afterwards.

For Enter, take StatusCursor at 2 with Enter held and a stored item in the slot below. Pressing Down moves the cursor to (2 + 8) % 16, which is 10. Today enter is false at that moment, so Pressed succeeds in the same frame and UseStored runs. With the new lines enter is already true from the first row, so Pressed returns false and nothing is used. Releasing Enter clears the latch, and the next press uses the item normally.

One case stays as it is on purpose. If Down and Enter both go down for the first time in the same frame, the cursor moves first and Enter then counts as a fresh press in the second row. That is a real press, not a leftover one, so using the item is right. Moving up from the second row with Enter held also still equips, because the first row acts on the key being down.

There is one visible difference at the moment of closing. If Enter or an arrow goes down in the very frame in which the equip key is accepted, it no longer acts, because closing is already true when the keys would be stepped. I think that is the right reading of the player leaving the screen. The opening slide is not affected: keys pressed while the panel rises keep acting.

Tests should open the status screen and the automap with InputLockMove set, script an arrow, and check both the cursor or AutomapX and the restored value of InputLockMove. Another should hold Enter from the first row into the second, and expect the stored count unchanged until a release and a second press. A third should press Right and Enter after the equip key and expect the cursor, the equipment and the stored counts to stay put. The quit box should keep its answers and its restored hold, since only the way it saves the value changes.

@@ -134,6 +134,19 @@
   return true;
 }
 
+// Frees the move keys while a screen is open. A ride that holds them (InputLockMove) would leave
+// the screen deaf to the arrows and the jump key; the hold comes back when the screen closes.
+class MoveKeysFreed {
+ public:
+  MoveKeysFreed() : held_(InputLockMove) { InputLockMove = 0; }
+  ~MoveKeysFreed() { InputLockMove = held_; }
+  MoveKeysFreed(const MoveKeysFreed&) = delete;
+  MoveKeysFreed& operator=(const MoveKeysFreed&) = delete;
+
+ private:
+  const int held_;
+};
+
 bool Hero() {
   return PlayerBlock.ActiveCharacter == CHAR_ZOVAK;
 }
@@ -349,6 +362,44 @@
   }
 }
 
+// The status screen's key latches. An arrow held on opening acts only after it was let go. Enter
+// starts unlatched, so a key held on opening acts.
+struct StatusKeys {
+  bool right = true;
+  bool left = true;
+  bool up = true;
+  bool down = true;
+  bool enter = false;
+};
+
+// One frame of the status screen's arrows and Enter.
+void StepStatusKeys(StatusKeys* keys) {
+  if (Pressed(SCAN_RIGHT, &keys->right)) {
+    // Right wraps from 15 to 0, while left stops at 0. Up and down both switch rows in the same
+    // column.
+    MoveCursor(StatusCursor >= 15 ? 0 : StatusCursor + 1);
+  }
+  if (Pressed(SCAN_LEFT, &keys->left)) {
+    MoveCursor(StatusCursor == 0 ? 0 : StatusCursor - 1);
+  }
+  if (Pressed(SCAN_UP, &keys->up)) {
+    MoveCursor((StatusCursor + 8) % 16);
+  }
+  if (Pressed(SCAN_DOWN, &keys->down)) {
+    MoveCursor((StatusCursor + 8) % 16);
+  }
+  if (StatusCursor < 8) {
+    // In the first row a held Enter calls Equip every frame, which repeats nothing once equipped.
+    // It also sets the latch, so the same press cannot use a stored item in the second row.
+    keys->enter = IsKeyDown(SCAN_ENTER) != 0;
+    if (keys->enter) {
+      Equip();
+    }
+  } else if (Pressed(SCAN_ENTER, &keys->enter)) {
+    UseStored();
+  }
+}
+
 }  // namespace
 
 void ShowStatusScreen() {
@@ -358,8 +409,8 @@
     PauseMusic();
   }
   PlaySound(110);
-  // An arrow held on opening acts only after it was let go.
-  bool right = true, left = true, up = true, down = true, enter = false;
+  const MoveKeysFreed freed;
+  StatusKeys keys;
   // The panel slides from 200 up to 30, 10 pixels a frame (17 frames). The equip key closes it
   // only once fully open, and it then drops 20 a frame until past 199.
   int P = 200;
@@ -379,31 +430,9 @@
         break;
       }
     }
-    if (Pressed(SCAN_RIGHT, &right)) {
-      // Right wraps from 15 to 0, while left stops at 0. Up and down both switch rows in the same
-      // column.
-      MoveCursor(StatusCursor >= 15 ? 0 : StatusCursor + 1);
-    }
-    if (Pressed(SCAN_LEFT, &left)) {
-      MoveCursor(StatusCursor == 0 ? 0 : StatusCursor - 1);
-    }
-    if (Pressed(SCAN_UP, &up)) {
-      MoveCursor((StatusCursor + 8) % 16);
-    }
-    if (Pressed(SCAN_DOWN, &down)) {
-      MoveCursor((StatusCursor + 8) % 16);
-    }
-    if (StatusCursor < 8) {
-      // In the first row a held Enter calls Equip every frame, which repeats nothing once
-      // equipped. Enter starts unlatched, so a key held on opening acts.
-      if (IsKeyDown(SCAN_ENTER)) {
-        Equip();
-      }
-      if (!IsKeyDown(SCAN_ENTER)) {
-        enter = false;
-      }
-    } else if (Pressed(SCAN_ENTER, &enter)) {
-      UseStored();
+    // A closing panel takes no more arrows and no Enter.
+    if (!closing) {
+      StepStatusKeys(&keys);
     }
     StatusBlink = static_cast<uint8_t>(StatusBlink >= 49 ? 0 : StatusBlink + 1);
     PresentFrame();
@@ -417,6 +446,7 @@
 }
 
 void ShowAutomapScreen() {
+  const MoveKeysFreed freed;
   BITMAP* frozen = Freeze();
   // The automap starts at half the camera position, and each arrow scrolls it one step a frame.
   AutomapX = CameraX >> 1;
@@ -549,10 +579,8 @@
 }
 
 int32_t ConfirmQuit() {
-  // A ride that holds the move keys would leave the box only its YES: it
-  // answers with the arrows and the jump key, and the hold comes back after.
-  const int lockMove = InputLockMove;
-  InputLockMove = 0;
+  // Under a ride's hold of the move keys the box would have only its YES.
+  const MoveKeysFreed freed;
   BITMAP* frozen = Freeze();
   char yes[6] = "  YES";
   char no[6] = "  NO ";
@@ -590,7 +618,6 @@
   if (frozen != nullptr) {
     destroy_bitmap(frozen);
   }
-  InputLockMove = lockMove;
   // Returns 1 for YES and 0 for NO.
   return yesSelected ? 1 : 0;
 }
